ravo-snapshot accepts command lines it cannot honour and still reports success. A misspelled option is skipped, an option at the end without its value is dropped, and a page or envelope that is not one of the listed numbers is quietly turned into another one. The pictures then show something other than what was asked for, and a script cannot tell. Such command lines should be refused with a message on the error stream that names the problem, and exit status 2, before any folder is created or picture written. Correct command lines should work as they do now.

The argument loop in `run` is lenient in three ways, and each one hides a mistake. When `i + 1 >= args.size()` holds, the loop simply breaks, so a last argument that still needs a value disappears. An argument that matches none of the three option names falls through the if/else chain and is ignored. The values of `--page` and `--envelope` go through `getIntValue`, which gives 0 for text that does not start with a number and stops at the first character that is not a digit. Later, `juce::jlimit` pulls whatever came out into the valid range.

For a tool that people use interactively this would be a small annoyance. This one writes pictures to fixed file names, though, so its output carries no trace of which page it shows. Someone who compares or publishes the pictures gets a plausible image of the wrong page together with exit status 0. The tool is the only place that knows the request was malformed, so it has to say so.

Two examples show the difference. With `--out shots --page 7`, the present code reads 7, clamps it to 2 and goes on to draw page 2. With the new check, the tool prints that `--page` takes a whole number from 0 to 2, not "7", and returns 2. With `--out shots --pgae 1`, the present loop skips `--pgae`, then reaches `1` as the last argument and breaks, so `page` stays 0. The new loop stops at `--pgae` and reports it as an unknown argument.

I check the option name before I look for its value. If the order were reversed, a misspelled option at the end would be reported as needing a value, which sends the reader in the wrong direction. Once the name is known to be one of the three, a missing value can be reported with the name of the option that lacks it. After that the value is taken in one place, with a single `++i`, instead of once per branch.

For the numbers I compare the text with each permitted choice instead of parsing it and testing the range afterwards. Parsing would first need a digits-only test, and a very long digit string could still overflow `getIntValue` and come out as a valid-looking number. The valid ranges are tiny, so a short loop over `juce::String(i)` is exact and has no such corner. The price is that spellings such as `01` or `+1` are now refused as well. I accept that, because the usage text lists the choices as plain 0, 1 and 2.

The upper bounds become two named constants, `lastPage` and `lastEnvelope`. They agree with the processor's interface, which documents panel pages 0 to 2 and envelopes 0 or 1. Because `page` and `envelope` start at 0 and only change when a listed choice matches, both are in range when they reach `setPanelPage` and `setEnvelopePage`. The `juce::jlimit` calls there would have nothing left to do, and keeping them would suggest that out-of-range values are still expected, so they go.

The missing `--out` case already prints a message and returns 2, which is the convention I want for every command-line mistake. I put that pair of steps into a small `refuse` function and use it for the existing case too. Its text and status stay exactly as they are. All the refusals happen before `createDirectory` is called, so a rejected command line leaves no empty folder behind.

Some neighbouring behaviour needs care. `--help` still answers with the usage text and status 0 when the loop reaches it, but the loop reads from left to right, so a mistake that stands before `--help` is now reported first. The value of `--out` is still taken as it is written, even if it looks like an option, because a folder may have any name. For `--out --page 1` the folder is therefore still `--page`, but the stray `1` is now refused as an unknown argument, so the forgotten folder no longer goes unnoticed. A repeated option still lets the last value win.

A test should pin down the status and the absence of the output folder for an unknown option, for a trailing `--page`, and for the values `7`, `-1`, `1x` and `two`. It should also confirm that pages 0 to 2 and envelopes 0 and 1 are accepted, and that leaving both options out still selects 0 for each. Any script that relies on extra arguments being ignored or on clamping would now fail, so the places that call this tool still have to be checked. For those callers the failure is the point, since they are probably not getting the picture they ask for.

@@ -1,6 +1,8 @@
 // ravo-snapshot --out DIR [--page N] [--envelope N]: opens the editor of a fresh
 // processor and writes it at scale 1 (1200 x 625) and scale 2 (2400 x 1250) to
-// DIR/editor-scale1.png and DIR/editor-scale2.png.
+// DIR/editor-scale1.png and DIR/editor-scale2.png. A command line it cannot follow (an
+// unknown argument, a missing value, a page or envelope there is none of) ends it with
+// status 2 before anything is created.
 #include "boundary/CheckedFileWriter.h"
 #include "core/PluginNotifications.h"
 #include "core/RavoProcessor.h"
@@ -11,6 +13,10 @@
 
 namespace
 {
+// The last panel page and the last envelope the editor can show; both count from 0.
+constexpr int lastPage = 2;
+constexpr int lastEnvelope = 1;
+
 // Empty on success, else why the picture was not written (what was there is kept).
 juce::String writePng(const juce::Image& image, const juce::File& file)
 {
@@ -18,6 +24,28 @@
     if (!juce::PNGImageFormat().writeImageToStream(image, png))
         return "cannot encode " + file.getFullPathName();
     return vortel::CheckedFileWriter::write(file, png.getData(), png.getDataSize()).getErrorMessage();
+}
+
+// Takes an option's value as one of the numbers 0 to last, written plainly. Empty on
+// success, else why the value was refused (choice is left alone).
+juce::String readChoice(const juce::String& option, const juce::String& value, int last, int& choice)
+{
+    for (int i = 0; i <= last; ++i)
+    {
+        if (value == juce::String(i))
+        {
+            choice = i;
+            return {};
+        }
+    }
+    return option + " takes a whole number from 0 to " + juce::String(last) + ", not \"" + value + "\"";
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int refuse(const juce::String& why)
+{
+    std::cerr << "ravo-snapshot: " << why << "\n";
+    return 2;
 }
 
 int run(const juce::StringArray& args)
@@ -31,20 +59,25 @@
             std::cout << "ravo-snapshot --out DIR [--page 0|1|2] [--envelope 0|1]\n";
             return 0;
         }
+        const juce::String option = args[i];
+        if (option != "--out" && option != "--page" && option != "--envelope")
+            return refuse("unknown argument \"" + option + "\"");
         if (i + 1 >= args.size())
-            break;
-        if (args[i] == "--out")
-            folder = juce::File::getCurrentWorkingDirectory().getChildFile(args[++i]);
-        else if (args[i] == "--page")
-            page = args[++i].getIntValue();
-        else if (args[i] == "--envelope")
-            envelope = args[++i].getIntValue();
+            return refuse(option + " needs a value");
+
+        const juce::String value = args[++i];
+        juce::String error;
+        if (option == "--out")
+            folder = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+        else if (option == "--page")
+            error = readChoice(option, value, lastPage, page);
+        else
+            error = readChoice(option, value, lastEnvelope, envelope);
+        if (error.isNotEmpty())
+            return refuse(error);
     }
     if (folder == juce::File())
-    {
-        std::cerr << "ravo-snapshot: --out DIR is required\n";
-        return 2;
-    }
+        return refuse("--out DIR is required");
     if (!folder.createDirectory())
     {
         std::cerr << "ravo-snapshot: cannot create " << folder.getFullPathName() << "\n";
@@ -52,8 +85,8 @@
     }
 
     RavoProcessor processor;
-    processor.setPanelPage(juce::jlimit(0, 2, page));
-    processor.setEnvelopePage(juce::jlimit(0, 1, envelope));
+    processor.setPanelPage(page);
+    processor.setEnvelopePage(envelope);
     processor.setWindowSize(1.0);
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
 
